Laying out a long word or address with no place to break costs far more than it should. Where such a stretch is wider than the line, the layout measures the text after every single character to find where each line ends, although ordinary line breaks are already found with a few measures. The width of a chosen line is also asked for again once the whole paragraph is broken. Long unbroken text should need only a few measures per line, and a line's width should be settled when the line ends. Line positions, widths and heights must stay as they are.

breakParagraph has two ways of finding where a line ends. For the ordinary breaks it starts from a guess, moves away from it in doubling steps, and then halves the interval between the last index that fits and the first that does not. For a stretch that is wider than the line on its own, it falls back to a plain walk: it asks the character iterator for the next boundary and calls measure.visibleWidth from lineStart to that boundary, one character after another.

The walk is the expensive part. Each call measures the line from its start, so a line of k characters costs about k measures of growing length. The function's own comment says that the break is searched for and not walked to, and that is true of the breaks in the breaks vector only. Text measuring goes through the font layout, so the number of calls probably decides most of the cost here.

A stretch like this is not exotic. A long address, an encoded token or a row of repeated letters has few places where the line iterator allows a break, and all of these can arrive in a server text. RichTextLabel lays out whatever markup it holds through layoutRichText, and the entry models ask for text heights through richTextSize, so such a text can be laid out more than once.

There is a second, smaller waste in the same path. breakParagraph returns only pairs of offsets, and layoutRichText then calls measure.visibleWidth for each pair to fill line.width. The width was already computed while the end of that line was being chosen. The measurer probably remembers a few recent results, but a paragraph is broken completely before its first line is asked about, so in a paragraph of many lines the early widths have most likely been forgotten by then.

The property that the existing search rests on holds for characters as well as for words: as a line takes in more text, its visible width does not shrink. So the same search can serve both cases. I take it out of the loop into a function template, furthestFit, which receives a vector of positions, the first index to consider, a guess and a predicate on a position. It returns the furthest index that fits, or the index before the first when none does, which is exactly the meaning good has today.

I considered leaving the existing search in place and writing a second one for characters next to it. That would mean two copies of the doubling and halving logic, with the same sentinel values and the same off-by-one risks. Another option is to estimate the cut from the average character width and correct it by stepping, but that degrades into the walk again whenever the estimate is poor. One shared search has a logarithmic bound on its steps however bad the guess is.

For the wide stretch, I collect the character boundaries from lineStart up to the end of the stretch into a vector called cuts. That is a single pass of the iterator over the stretch, as now, without any measuring. Each line then searches cuts from its first unused index. The first line guesses a quarter of the width in characters, the same rule the word search uses when what is left is too long to measure. Every later line guesses the count that the line before it took.

Take a stretch of 1000 characters, each 10 points wide, in a width of 100, so that fits is 100.01. Today the first line measures cuts at 1 to 11 characters and ends at 10, because 110 does not fit. The eleventh character then opens the next line unmeasured, so each following line costs 10 measures and the last one 9. That makes 1000 measures for the cuts, before layoutRichText asks for the 100 line widths.

With the search, the first guess is 25 characters, which does not fit, and neither do 24, 22 and 18. Ten characters fit, and halving then tries 14, 12 and 11, so the first line takes 8 measures. Each of the next 98 lines tries 10, which fits, and 11, which does not: 2 measures each. The last line tries its 10 characters once. That is 205 measures, and the result is the same 100 lines of 10 characters.

The rule of at least one character a line must survive. With a width of 5 and two characters of 10 points each, the walk accepts the first boundary although it does not fit, ends the line there, and leaves the second character for the next line. The search returns the index before the first for such a line, so I take the larger of that result and the first index. The outcome is again one character on each line, and the loop always advances.

The end of the stretch needs the same care. Today the last part of a wide stretch is not emitted as a line; it is recorded in held, so that following words can still join it. I keep that: when the search reaches the last cut, the loop stops without ending a line, and held is set to the end of the stretch. If the character iterator yields no boundary inside the stretch, cuts is empty, the loop does not run, and held is still set, as it is now.

For the widths, breakParagraph returns a small struct, BrokenLine, with the two offsets and the width. A local lambda, endLine, is the one place where a line is appended: it calls measure.visibleWidth for the finished line and moves lineStart on. At that moment the value has usually just been measured, so a remembered result is likely to answer. It is the same call with the same arguments that layoutRichText makes today, so line.width does not change. The early returns go through endLine too, including the one for an empty paragraph and the one for a missing iterator.

The risk lies in the monotonic width. If shaping ever made a longer prefix slightly narrower than a shorter one, the walk would stop at the first cut that does not fit, while the search might land on a later cut that does. Any cut the search picks beyond the first character has itself been measured and fits, so no line would overflow because of it. The word search already accepts this assumption, and I do not expect it to matter for the single font family in use. The header needs no change, since nothing public is altered.

A test should pin the results and not the number of calls. It should lay out a long unbroken word and check that the lines cover it without gaps, that each line fits the width, and that adding the next character to a line would exceed it. Further cases are a width narrower than one character, which must give one character a line, and a wide word followed by a short one, which must share the last line when both fit. Comparing each line's width with a separate measurement of its text, without trailing blanks, covers the value that breakParagraph now hands over.

@@ -526,6 +526,54 @@
   return it.get();
 }
 
+// One line of a paragraph: its stretch of the text, and its width without
+// the blanks it ends in.
+struct BrokenLine {
+  int32_t start = 0, end = 0;
+  double width = 0;
+};
+
+// The index of the furthest of `places`, from index `from` on, that `fits`
+// accepts (`from` - 1: not one of them). Places are in order, and one past
+// a place that does not fit is taken not to fit either: the search goes
+// from the index `guess` in steps doubling away from it, then halves what
+// is left between the two.
+template <typename Fits>
+std::ptrdiff_t furthestFit(const std::vector<int32_t>& places, std::ptrdiff_t from, std::ptrdiff_t guess,
+                           const Fits& fits) {
+  using Index = std::ptrdiff_t;
+  const auto n = static_cast<Index>(places.size());
+  const auto fitsAt = [&](Index at) { return fits(places[static_cast<size_t>(at)]); };
+  guess = std::clamp(guess, from, n - 1);
+  // places[good] fits (from - 1: none yet), places[bad] does not (n: past
+  // the end).
+  Index good = from - 1, bad = n;
+  if (fitsAt(guess)) {
+    good = guess;
+    for (Index step = 1; good + step < n; step *= 2) {
+      if (!fitsAt(good + step)) {
+        bad = good + step;
+        break;
+      }
+      good += step;
+    }
+  } else {
+    bad = guess;
+    for (Index step = 1; bad - step >= from; step *= 2) {
+      if (fitsAt(bad - step)) {
+        good = bad - step;
+        break;
+      }
+      bad -= step;
+    }
+  }
+  while (bad - good > 1) {
+    const Index mid = good + (bad - good) / 2;
+    (fitsAt(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
 // Where each line of [start, end) (one paragraph) ends, breaking where
 // `lines` allows; a stretch wider than `width` breaks between characters.
 //
@@ -534,23 +582,31 @@
 // line of Chinese text has a break after every character): from a guess
 // (the share of the paragraph the width holds for the first line, as many
 // breaks as the line before for the others), in steps doubling away from
-// it, then halving. A guess that is right costs two measures.
-std::vector<std::pair<int32_t, int32_t>> breakParagraph(const icu::UnicodeString& text, int32_t start, int32_t end,
-                                                        double width, const Measurer& measure, bool wordWrap) {
-  std::vector<std::pair<int32_t, int32_t>> lines;
+// it, then halving. A guess that is right costs two measures. The cuts of
+// a stretch wider than the line are searched for in the same way.
+std::vector<BrokenLine> breakParagraph(const icu::UnicodeString& text, int32_t start, int32_t end, double width,
+                                       const Measurer& measure, bool wordWrap) {
+  std::vector<BrokenLine> lines;
+  int32_t lineStart = start;
+  // Ends the line at `to`, where the next one starts. Its width is taken
+  // now, while the measure that chose its end is still known.
+  const auto endLine = [&](int32_t to) {
+    lines.push_back({lineStart, to, measure.visibleWidth(lineStart, to)});
+    lineStart = to;
+  };
   const double fits = width + 0.01;
   // A stretch longer than this many characters cannot fit on a line (no
   // character of the family is narrower than a point at the sizes used):
   // such a paragraph is not measured whole only to learn that.
   const auto mayFit = [&](int32_t from) { return (end - from) <= static_cast<int32_t>(width * 2) + 8; };
   if (start == end || width <= 0 || (mayFit(start) && measure.visibleWidth(start, end) <= fits)) {
-    lines.emplace_back(start, end);
+    endLine(end);
     return lines;
   }
   icu::BreakIterator* words = breaker(wordWrap);
   icu::BreakIterator* characters = breaker(false);
   if (!words || !characters) {
-    lines.emplace_back(start, end);
+    endLine(end);
     return lines;
   }
   // The iterators read a copy: offsets within it are offsets from `start`.
@@ -562,8 +618,7 @@
   characters->setText(paragraph);
   using Index = std::ptrdiff_t;
   const auto n = static_cast<Index>(breaks.size());
-  int32_t lineStart = start;
-  auto fitsTo = [&](Index at) { return measure.visibleWidth(lineStart, breaks[static_cast<size_t>(at)]) <= fits; };
+  const auto fitsTo = [&](int32_t at) { return measure.visibleWidth(lineStart, at) <= fits; };
   // The end of what the line holds so far (lineStart: nothing).
   int32_t held = start;
   // How many breaks the line before took (0: no line to go by).
@@ -582,67 +637,44 @@
       }
       guess = (std::upper_bound(breaks.begin() + i, breaks.end(), target) - breaks.begin()) - 1;
     }
-    guess = std::clamp(guess, i, n - 1);
-    // breaks[good] fits (i - 1: none yet), breaks[bad] does not (n: past
-    // the end).
-    Index good = i - 1, bad = n;
-    if (fitsTo(guess)) {
-      good = guess;
-      for (Index step = 1; good + step < n; step *= 2) {
-        if (!fitsTo(good + step)) {
-          bad = good + step;
-          break;
-        }
-        good += step;
-      }
-    } else {
-      bad = guess;
-      for (Index step = 1; bad - step >= i; step *= 2) {
-        if (fitsTo(bad - step)) {
-          good = bad - step;
-          break;
-        }
-        bad -= step;
-      }
-    }
-    while (bad - good > 1) {
-      const Index mid = good + (bad - good) / 2;
-      (fitsTo(mid) ? good : bad) = mid;
-    }
+    const Index good = furthestFit(breaks, i, guess, fitsTo);
     lastCount = 0;
     if (good < i && held > lineStart) {
       // Not one more stretch fits: what the line holds is the line.
-      lines.emplace_back(lineStart, held);
-      lineStart = held;
+      endLine(held);
       continue;
     }
     if (good < i) {
       // One stretch wider than the line: broken between characters, at
       // least one a line; the rest of it stays on the next line.
       const int32_t to = breaks[static_cast<size_t>(i)];
-      int32_t at = lineStart;
-      for (int32_t c = characters->following(at - start); c != icu::BreakIterator::DONE && start + c <= to;
-           c = characters->next()) {
-        const int32_t cut = start + c;
-        if (measure.visibleWidth(lineStart, cut) <= fits || at == lineStart) {
-          at = cut;
-          continue;
-        }
-        lines.emplace_back(lineStart, at);
-        lineStart = at;
-        at = cut;
+      std::vector<int32_t> cuts;
+      for (int32_t c = characters->following(lineStart - start); c != icu::BreakIterator::DONE && start + c <= to;
+           c = characters->next())
+        cuts.push_back(start + c);
+      const auto cutCount = static_cast<Index>(cuts.size());
+      // The characters a line is guessed to take: a quarter of the width in
+      // points for the first, as many as the line before for the others.
+      Index count = std::max<Index>(1, static_cast<Index>(width / 4));
+      Index first = 0;
+      while (first < cutCount) {
+        const Index last = std::max(first, furthestFit(cuts, first, first + count - 1, fitsTo));
+        if (last + 1 == cutCount) break;
+        endLine(cuts[static_cast<size_t>(last)]);
+        count = last + 1 - first;
+        first = last + 1;
       }
       held = to;
       ++i;
       continue;
     }
     if (good + 1 == n) break;  // the rest fits on this line
-    lines.emplace_back(lineStart, breaks[static_cast<size_t>(good)]);
+    endLine(breaks[static_cast<size_t>(good)]);
     lastCount = good + 1 - i;
-    lineStart = held = breaks[static_cast<size_t>(good)];
+    held = lineStart;
     i = good + 1;
   }
-  lines.emplace_back(lineStart, end);
+  endLine(end);
   return lines;
 }
 
@@ -659,12 +691,13 @@
   while (paragraph <= plain.length()) {
     int32_t end = plain.indexOf(static_cast<UChar>('\n'), paragraph);
     if (end < 0) end = plain.length();
-    for (auto [a, b] : breakParagraph(plain, paragraph, end, width, measure, style.lineBreak != LineBreakMode::CharWrap)) {
+    const bool wordWrap = style.lineBreak != LineBreakMode::CharWrap;
+    for (const auto& [a, b, lineWidth] : breakParagraph(plain, paragraph, end, width, measure, wordWrap)) {
       RichTextLine line;
       line.location = static_cast<size_t>(a);
       line.length = static_cast<size_t>(b - a);
       line.y = y;
-      line.width = measure.visibleWidth(a, b);
+      line.width = lineWidth;
       std::tie(line.height, line.ascent) = measure.metrics(a, b, style.font);
       y += line.height;
       lines.push_back(line);
